When a check in the performance rules tests fails, the output often does not say what went wrong. A mismatch in the settled lists or in the order of the writes gives no readable values. An unexpected refusal of valid numbers shows up as a bare true or false, and a field left empty is hard to spot in the trace.

Please make these failures readable: the list values by name, the operator's choices behind them, the write steps by name, and the refusal that came back. The checks should stay as strict as they are.

The weakest failure output here is that of `EXPECT_EQ(settled(given, f), held)`. Both sides are `Lists`, a plain struct with four `QString` members and an int. It has an `operator==`, but I know of no printer for it, so GoogleTest most likely falls back to dumping the object's raw bytes. For a struct of `QString`s those bytes are mostly pointers and sizes, so they do not tell anyone which list is wrong. `Step` is in the same position. It is a scoped enum, so it does not convert to an integer implicitly, and a vector of steps probably prints as a row of small byte dumps.

The second weakness is in the checks on refusals. `EXPECT_FALSE(check(kGood))` and the edge-value check after it only use the optional as a bool. If `check` starts to refuse one of these edits, the report says that the value is true where false is expected, and the refusal's text and field are lost. `ASSERT_EQ(bool(out), c.refused)` has the same flaw. It is also an `ASSERT`, so the test returns there and the member checks on the refusal never run.

For the two types I write `PrintTo` overloads, which is the hook that the test support code already uses for `Refusal`. They have to be in `rules::performance`, because GoogleTest finds them by argument-dependent lookup and an overload in the file's unnamed namespace would not be found for these types. The alternative is an `operator<<`, but that would give the types a general streaming meaning that only the tests want. A new shared support header would also work, but I see no second user for it yet, so the overloads can stay next to the tests that need them.

For `Step` I use a switch that returns each enumerator's name, not an array indexed by the enum's value. An array would silently shift its names if someone inserted a step in the middle, and would be read out of bounds if one were appended. With a switch that has no default label, common compiler warnings point at a missing enumerator, and the fallback text "unknown step" keeps the output defined even then.

For the two valid edits I compare with an empty `rules::Check` instead of testing for false. The condition is the same, since an optional equals an empty one exactly when it holds no value, but GoogleTest then prints both operands. Suppose `check` refuses the edit with beacon " 20 " because the spaces are no longer trimmed. The present line reports only true against false. The new line prints the whole refusal, with its message, caption and field.

In the field-exit test I keep the bool comparison, because the table records only whether a refusal is expected, and I append the outcome as a message. Take `{kRts, "2346", false}`: if `checkOnExit` refuses it, the present output gives true against false under the trace `2346 in Ed_RTSa`. The new output adds the refusal itself. I also put quotes around the text in the trace. For an empty text the present trace starts with a blank and the word "in", which reads like a formatting mistake, whereas `"" in Ed_BeInta` says plainly that the field is empty.

Printing the result and `held` is still not quite enough for the settled lists. The operator's choices are built by the lambda `c.given`, so the reader of a failure would have to replay it by hand. I therefore append `given` to the message. With the rate control chosen as "Enable" and wrongly kept, the output shows `rateControl "Enable"` in both the choices and the result, against `rateControl "Disable"` in `held`, so it is clear that the rule did not act.

No expected value changes, so a passing run should stay passing. The new functions run when a comparison fails or when a failure message is built, and they only read their arguments. I do not add a test for the printers themselves. The useful check is to falsify one expected value in each affected test locally and read the output once.

@@ -7,6 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+
+// Readable GoogleTest failure output for the rules' own types. GoogleTest finds PrintTo by
+// argument-dependent lookup, so these stand in the namespace of the types.
+namespace rules::performance {
+
+inline void PrintTo(const Lists& l, std::ostream* os) {
+    *os << "{dataRate \"" << l.dataRate.toStdString() << "\", superG " << l.superG
+        << ", rateControl \"" << l.rateControl.toStdString() << "\", preamble \""
+        << l.preamble.toStdString() << "\", wmm \"" << l.wmm.toStdString() << "\"}";
+}
+
+// No default label, so that the compiler can point out a step without a name.
+inline const char* stepName(Step step) {
+    switch (step) {
+    case Step::kRateControl:
+        return "kRateControl";
+    case Step::kRates:
+        return "kRates";
+    case Step::kBgMode:
+        return "kBgMode";
+    case Step::kSuperG:
+        return "kSuperG";
+    case Step::kRadio:
+        return "kRadio";
+    case Step::kXr:
+        return "kXr";
+    case Step::kGOnly:
+        return "kGOnly";
+    case Step::kWmm:
+        return "kWmm";
+    case Step::kPreamble:
+        return "kPreamble";
+    case Step::kAntenna:
+        return "kAntenna";
+    case Step::kSnooping:
+        return "kSnooping";
+    }
+    return "unknown step";
+}
+
+inline void PrintTo(Step step, std::ostream* os) {
+    *os << stepName(step);
+}
+
+} // namespace rules::performance
 
 namespace {
 
@@ -57,11 +103,12 @@
         // emptying of the refused field that the test name states.
         EXPECT_EQ(check(c.given), (rules::Refusal{c.text, "Error", c.field, true}));
     }
-    // With kGood every number is in range, so check returns no refusal.
-    EXPECT_FALSE(check(kGood));
+    // With kGood every number is in range, so check returns no refusal. Comparing with an empty
+    // Check prints the refusal if there is one after all.
+    EXPECT_EQ(check(kGood), rules::Check());
     // Each field sits at its own edge: beacon 20 with surrounding spaces, so the text is trimmed,
     // DTIM 255, and fragment and RTS 256.
-    EXPECT_FALSE(check({" 20 ", "255", "256", "256"}));
+    EXPECT_EQ(check({" 20 ", "255", "256", "256"}), rules::Check());
 }
 
 TEST(RulesPerformance, LeavingAFieldWarnsAndOnlyTheRtsLengthIsEmptied) {
@@ -80,11 +127,11 @@
         {kRts, "2346", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " in " + fieldName(c.field).toStdString());
+        SCOPED_TRACE('"' + std::string(c.text) + "\" in " + fieldName(c.field).toStdString());
         const rules::Check out = checkOnExit(c.field, c.text);
         // ASSERT_EQ returns from the test on a mismatch, so the member checks below run only when
         // the refusal state is as expected.
-        ASSERT_EQ(bool(out), c.refused);
+        ASSERT_EQ(bool(out), c.refused) << "outcome: " << ::testing::PrintToString(out);
         if (!out)
             continue;
         EXPECT_EQ(out->caption, "Warning");
@@ -347,7 +394,8 @@
         c.given(given, f);
         Lists held = chosen;
         c.held(held);
-        EXPECT_EQ(settled(given, f), held);
+        EXPECT_EQ(settled(given, f), held)
+            << "the operator's choices: " << ::testing::PrintToString(given);
     }
     Lists open = chosen;
     open.rateControl = kEnable;
